The path tests promise that RM7300ADM_HOME gets its startup value back after each test. That does not hold when the variable is missing at startup: on Unix it is left behind as set but empty, which is a different state. Please make the tests put the variable back exactly as they found it, whether it was missing, empty or holding a folder. The tests should also check this restoration themselves, and check that the program-folder rules apply again once a named home is cleared, because every case relies on a known starting state.

The comment at the top of the file makes a promise about RM7300ADM_HOME: it is cleared before each test and given back its startup value afterwards. The first half gives each case a known start, and the second half keeps the run from changing the environment it was given. I want to check that the second half is true for each state the variable can have at startup.

There are three such states on Unix: the variable is missing, it is set to an empty value, or it is set to some text. The current code saves the state in initTestCase with m_savedHome = qgetenv("RM7300ADM_HOME"), and m_savedHome is a plain QByteArray. The function qgetenv returns an empty array both for a missing variable and for an empty one, so the first two states become the same at the moment of saving.

The cleanup function then calls qputenv with m_savedHome and has no condition around the call. On Unix, qputenv with an empty array creates a variable that exists and has no content. A variable that was missing at startup therefore exists after the first cleanup. On Windows the same call removes the variable, so the fault does not appear there.

Take a run started without RM7300ADM_HOME, which is probably the usual case. Under the present lines m_savedHome is empty, cleanup writes it, and qEnvironmentVariableIsSet then returns true where it returned false at startup. If the variable holds /opt/rm7300adm-home instead, that text is saved and written back, and the result is correct. Only the missing variable is handled wrongly.

The practical damage today is small, and I should not overstate it. The variable is cleared again before the next test, so the false state exists only between a cleanup and the following init, and after the last test. Still, the comment says something that the code does not do. A later cleanupTestCase, or a helper process started at that point, would see an environment that nobody set up.

The cause is the type of the saved value, because a QByteArray has no agreed way to say that there was no variable. I could try to use the difference between a null array and an empty one, but QByteArray treats those two as equal in comparisons, and a reader easily misses the distinction. A separate bool member would work too, but then two members have to be kept in step.

I prefer std::optional<QByteArray> for m_savedHome. AppPaths.h already uses inline constexpr variables, so the program is built as C++17 or later and std::optional is available. An optional without a value means that the variable was missing, and an optional holding an empty array means that it was set and empty. The single member then carries the whole state.

Reading the state needs a question before the value: is the variable set at all? I put that into a small function, homeVariable, in an unnamed namespace. It returns std::nullopt when qEnvironmentVariableIsSet says no, and the result of qgetenv otherwise. Both initTestCase and the new test need this reading, so having it in one place keeps them from differing.

In cleanup the restoration becomes a choice. If m_savedHome has a value, qputenv writes it, and if it has none, qunsetenv removes the variable. With a missing variable at startup, m_savedHome is std::nullopt and qEnvironmentVariableIsSet returns false again after cleanup. With /opt/rm7300adm-home the same text is written back as before.

The restoration deserves a check of its own, since no failing path comparison would reveal this fault. I want a data-driven test with the rows "not set", "empty" and "folder". Each row puts the variable into its state, makes that state the saved one, calls init, names another home as a test would, and calls cleanup. It calls the real functions, so a later mistake in either of them shows up here.

That test replaces m_savedHome for a moment, which needs care. QVERIFY and QCOMPARE leave the function on failure, so a comparison made too early would leave the row's state in the member and spoil each later cleanup. I therefore collect the results in local variables, put the run's own startup state back, and compare only after that. The framework's cleanup after the test then restores the true startup state.

The "empty" row must also be right on Windows, where setting an empty value removes the variable. Expecting true from qEnvironmentVariableIsSet in that row would fail there. The test therefore records whether the variable is set after the row has prepared it, and expects the same answer after cleanup. On Unix this separates "not set" from "empty", and on Windows the two rows describe the same state.

Clearing the variable matters as much as restoring it, because the cases assume that the program-folder rules apply once it is gone. A second test pins that down: with a home named, findConfigFile for /usr/bin returns the file in that home. After init, it returns the file in perUserConfigFolder(), and for a temporary program folder it returns conf/rm7300adm.ini inside that folder. These expectations follow from the rules stated in the file's opening comment and in AppPaths.h.

The remaining changes follow from this. The two tests and the data function need their private slots, the member's comment has to mention the case without a value, and the opening comment should speak of a state, set or not set, instead of a value. AppPaths itself needs no change, because the fault lies entirely in how the tests save and restore their environment. The existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Checks how AppPaths picks the configuration file. A program folder below /usr counts as
  * system-wide, and its file goes to the per-user folder. Any other program folder gets a conf
  * subfolder beside it. A home named in RM7300ADM_HOME overrides both. QStandardPaths is switched
- * to test mode once, for the whole run. The home variable is cleared before each test and given
- * back its startup value afterwards, so each case starts from the program-folder rules alone.
+ * to test mode once, for the whole run. The home variable is cleared before each test and put back
+ * to its startup state afterwards, set or not set, so each case starts from the program-folder
+ * rules alone.
  */
 #include "AppPaths.h"
 
@@ -12,6 +13,21 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+
+// The home variable as it stands, without a value when it is not set. qgetenv alone returns an
+// empty array both for a missing variable and for an empty one.
+std::optional<QByteArray> homeVariable()
+{
+    if (!qEnvironmentVariableIsSet("RM7300ADM_HOME"))
+        return std::nullopt;
+    return qgetenv("RM7300ADM_HOME");
+}
+
+} // namespace
 
 // Where the console and its companions find the configuration: beside the program, in a home
 // named by RM7300ADM_HOME, or in the per-user folder when the program is installed system-wide.
@@ -27,11 +43,15 @@
     void installedProgramUsesPerUserFolder();
     void folderBesideProgramFoundWithoutCreating();
     void homeOverridesProgramFolder();
+    void programFolderRulesReturnWithoutHome();
+    void homeVariableRestored_data();
+    void homeVariableRestored();
     void perUserFolderIsTheConsoles();
 
 private:
-    // Value the home variable had when the run started; cleanup writes it back after every test.
-    QByteArray m_savedHome;
+    // State of the home variable when the run started, without a value if it was not set; cleanup
+    // puts it back after every test.
+    std::optional<QByteArray> m_savedHome;
 };
 
 void TestAppPaths::initTestCase()
@@ -39,7 +59,7 @@
     // Test mode moves QStandardPaths writable locations into a test-only folder, so
     // perUserConfigFolder stays out of the real user's configuration.
     QStandardPaths::setTestModeEnabled(true);
-    m_savedHome = qgetenv("RM7300ADM_HOME");
+    m_savedHome = homeVariable();
 }
 
 void TestAppPaths::init()
@@ -51,7 +71,12 @@
 
 void TestAppPaths::cleanup()
 {
-    qputenv("RM7300ADM_HOME", m_savedHome);
+    // Writing an empty array would leave the variable set but empty on Unix, so a variable that
+    // was missing at startup is removed instead.
+    if (m_savedHome)
+        qputenv("RM7300ADM_HOME", *m_savedHome);
+    else
+        qunsetenv("RM7300ADM_HOME");
 }
 
 void TestAppPaths::systemFolders_data()
@@ -118,6 +143,57 @@
     QVERIFY(QDir(home.filePath(QStringLiteral("conf"))).exists());
 }
 
+void TestAppPaths::programFolderRulesReturnWithoutHome()
+{
+    QTemporaryDir home;
+    QTemporaryDir program;
+    qputenv("RM7300ADM_HOME", home.path().toLocal8Bit());
+    QCOMPARE(AppPaths::findConfigFile(QStringLiteral("/usr/bin")),
+        home.filePath(QStringLiteral("conf/rm7300adm.ini")));
+    // Once init has cleared the variable, nothing of the named home may remain.
+    init();
+    QCOMPARE(AppPaths::findConfigFile(QStringLiteral("/usr/bin")),
+        AppPaths::perUserConfigFolder() + QStringLiteral("/rm7300adm.ini"));
+    QCOMPARE(AppPaths::findConfigFile(program.path()),
+        program.filePath(QStringLiteral("conf/rm7300adm.ini")));
+}
+
+void TestAppPaths::homeVariableRestored_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    // On Windows qputenv removes a variable given an empty value, so there this row repeats the
+    // first one.
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("folder") << true << QByteArrayLiteral("/opt/rm7300adm-home");
+}
+
+void TestAppPaths::homeVariableRestored()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    if (set)
+        qputenv("RM7300ADM_HOME", value);
+    const bool wasSet = qEnvironmentVariableIsSet("RM7300ADM_HOME");
+
+    // The row's state takes the place of the startup state for one round of init and cleanup. The
+    // real startup state is put back before comparing, so a failure cannot spoil later cleanups.
+    const std::optional<QByteArray> startup = m_savedHome;
+    m_savedHome = homeVariable();
+    init();
+    const bool setAfterInit = qEnvironmentVariableIsSet("RM7300ADM_HOME");
+    qputenv("RM7300ADM_HOME", QByteArrayLiteral("/opt/rm7300adm-other"));
+    cleanup();
+    const bool setAfterCleanup = qEnvironmentVariableIsSet("RM7300ADM_HOME");
+    const QByteArray valueAfterCleanup = qgetenv("RM7300ADM_HOME");
+    m_savedHome = startup;
+
+    QVERIFY(!setAfterInit);
+    QCOMPARE(setAfterCleanup, wasSet);
+    QCOMPARE(valueAfterCleanup, value);
+}
+
 void TestAppPaths::perUserFolderIsTheConsoles()
 {
     const QString name = QCoreApplication::applicationName();
